On the title screen, holding an arrow key or a d-pad direction moves the highlight or changes the volume just once, while holding player 1's stick keeps going. Taking the volume from full to silent on a keyboard therefore needs ten separate presses. Holding a direction should repeat the move after a short delay: through the title items at about the stick's pace, and noticeably faster on the volume line. The repeat should take the same time at any frame rate and stop on release, confirm or back. Switching between the two options lines should stay one move per press.

The four direction tests, UpPressed, DownPressed, LeftPressed and RightPressed, share one shape. Each asks IsKeyTriggered, then IsButtonTriggered, and reads the stick last, and only when the cooldown has run out. The first two answer for a fresh press only. The stick test is the only one that answers for a direction that is simply being held, so the stick repeats, and the arrow keys and the d-pad do not.

The volume line shows the cost best. With masterVolume at 1.0, a player who holds Left gets 0.9 on the frame of the press and nothing more, however long the key stays down. Reaching silence takes ten presses. A player who holds the stick left gets a step of 0.1 whenever inputCooldown runs out, which is every 0.3 seconds, so the tenth step comes after about 2.7 seconds.

The tempting fix is to add IsKeyDown beside the stick test, under the same cooldown. I decide against it for two reasons. A key that was already down when the title appears would move the menu without ever being pressed there. One shared cooldown would also tie the volume to the pace of the item list, and 0.3 seconds is slow for a value with ten steps.

Instead I remember one hold: the direction whose press the menu accepted last, and the seconds until it moves again. A repeat can then only follow a press that this menu has acted on. One record is enough, because a new press replaces the old one. When a player holds Right and then presses Left, Left takes over, and there is no rule to invent for two opposite keys repeating at once.

The class has no field for this, and the header stays as it is, so the record lives in the unnamed namespace beside g_currentLogo, which is screen state kept the same way. Initialize has to clear it along with titleShown and the panels, otherwise a direction held when the player leaves the title could still be on record at the next visit.

The four functions differ only in their key, their button and the sign of a stick axis, so I put those in a small table and write a single MenuMoves. It keeps the order of the sources: the key first, then the pad button, then any repeat that is due, then the stick under the cooldown. The short-circuit matters, because IsButtonTriggered marks a press as seen, and a pad press must still be used up only when the keyboard did not answer.

Telling whether a direction is still down needs two sources. IsKeyDown covers the keyboard and already answers false while input is blocked. For the d-pad I read the button word through GetGamepadState, whose copy is filled whether or not input is blocked, so I test inputBlocked myself. The masks are the platform layer's DPadUp and its neighbours; they are probably the same bits that buttons 6 to 9 stand for in IsButtonTriggered, and that is worth checking with a real pad.

Timing follows the rule already stated in Update: things move on by the frame's steps of 1/60 second. AdvanceHold takes frame.frameSteps and subtracts that much time from the wait. It runs before the title block, so the menu sees an up-to-date wait, and it drops the hold as soon as the direction is no longer down. A quick tap therefore still gives exactly one move, since the hold ends long before the 0.4 second delay is over.

At a low frame rate, one frame can span more than one volume repeat. For that reason MenuMoves returns a count and not a bool, and adds the interval back to the wait until the wait is positive again. With 0.07 seconds left and a frame of 15 steps, the wait falls to about -0.18, two repeats are due, and about 0.02 seconds remain. The volume then changes by 0.2 in that frame. A frame context never carries more than 15 steps, a quarter second, so the item list with its 0.3 second interval gets at most one repeat per frame, and testing for more than zero is enough there.

With these values, holding Left from 1.0 gives 0.9 at once, 0.8 after about 0.4 seconds and then one step every 0.1 seconds, so silence comes after about 1.2 seconds. A single press still gives 0.9, because one move multiplies the 0.1 step by one. The clamp to the range 0 to 1 stays, now applied on both sides in one expression, so a hold that runs on at either end does no harm.

The item list repeats at kMenuCooldown, the stick's own interval, after the longer first delay. Holding Up from TitlePlay goes to TitleQuit and on upwards, wrapping as the stick does today. The options lines are different: there are only two, so a repeat would just flip the highlight back and forth. That call passes kNoRepeat, and a held key there still moves once per press. The stick's behaviour on those lines is unchanged.

Confirm and back need care. If a player holds Up, reaches the options item and presses Space, the remembered hold must not run on in the panel or wait there with an overdue timer. ConfirmPressed and BackPressed therefore end the hold whenever they answer true. The consequence is that pressing Space while Right is held on the volume line stops the repeat until Right is pressed again, which seems a fair reading of the input. Both keep their keyboard-first order.

A stick move ends the hold as well. Without that, a player could hold Right on the volume line, move to the other line with the stick and come back later to a wait far below zero, which would release a burst of steps. Once a stick move is accepted, it becomes the current input, and a key needs a new press to repeat. The cooldown that gates the stick is still set after every accepted move, whatever its source.

Tests should pin down a few cases. One press released at once changes the volume by one step; a held Left changes it once before the delay and again after it; a release stops it. The same held time delivered as many one-step frames and as a few long frames should reach the same volume, give or take one tick of rounding. A key that is already down when the screen starts must move nothing, a held Down on the options lines must switch once, and a hold that spans a confirm must not move anything in the panel that opens.

@@ -29,6 +29,14 @@
 constexpr float kLogoStep = 0.005f;
 constexpr float kTick = 1.0f / 60.0f;
 constexpr float kMenuCooldown = 0.3f;
+// Seconds a key or pad direction is held before its move repeats, and from
+// one repeat to the next: the menu's items at the stick's pace, the volume
+// faster.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kItemRepeat = kMenuCooldown;
+constexpr float kVolumeRepeat = 0.1f;
+// For the options' two lines, which a held key would only flip to and fro.
+constexpr float kNoRepeat = 0.0f;
 const char* const kSheet = "MainMenu_FullSpriteSheet.png";
 const char* const kLogos[3] = {"SplashScreen_ZT", "SplashScreen_TeamLogo",
                                "SplashScreen_SupportsGP"};
@@ -39,6 +47,31 @@
 // The logo the fade writes to, by its index in kLogos.
 int g_currentLogo = 0;
 
+// The menu's directions, in the order of kMenuInputs.
+enum MenuDirection : int { MenuUp, MenuDown, MenuLeft, MenuRight, MenuNone };
+
+// What moves the menu in one direction: a key, a pad button (with its bit in
+// the pad's button word) and the way the stick points.
+struct MenuInput {
+    int key;
+    int button;
+    uint16_t mask;
+    float stickX, stickY;
+};
+constexpr MenuInput kMenuInputs[4] = {
+    {VK::Up, kPadUp, Platform::PadButton::DPadUp, 0.0f, 1.0f},
+    {VK::Down, kPadDown, Platform::PadButton::DPadDown, 0.0f, -1.0f},
+    {VK::Left, kPadLeft, Platform::PadButton::DPadLeft, -1.0f, 0.0f},
+    {VK::Right, kPadRight, Platform::PadButton::DPadRight, 1.0f, 0.0f}};
+
+// The direction pressed last, for as long as it is held, and the seconds
+// until it moves the menu again.
+struct MenuHold {
+    MenuDirection direction = MenuNone;
+    float wait = 0.0f;
+};
+MenuHold g_hold;
+
 void Play(const char* name) {
     auto cue = g_sounds.find(name);
     if (cue != g_sounds.end()) cue->second.Play();
@@ -49,29 +82,62 @@
     return GetGamepadState(PlayerPad(0)).GetThumbStick();
 }
 
+void EndHold() {
+    g_hold = MenuHold();
+}
+
+// Whether the direction's key or pad button is down.  The pad's record is
+// filled while input is blocked too, so the block is tested here.
+bool DirectionHeld(const MenuInput& input) {
+    if (IsKeyDown(input.key)) return true;
+    if (FrameContext().inputBlocked) return false;
+    return (GetGamepadState(PlayerPad(0)).current.Gamepad.wButtons & input.mask) != 0;
+}
+
+// Once a frame, before the menu asks for its moves.
+void AdvanceHold(int32_t steps) {
+    if (g_hold.direction == MenuNone) return;
+    if (DirectionHeld(kMenuInputs[g_hold.direction]))
+        g_hold.wait -= static_cast<float>(steps) * kTick;
+    else
+        EndHold();
+}
+
 // The menu's inputs; each test stops at the first source that answers, so a
 // pad press is used up only when the keyboard did not answer first.
-bool UpPressed(float cooldown) {
-    return IsKeyTriggered(VK::Up) || IsButtonTriggered(kPadUp, PlayerPad(0)) ||
-           (cooldown <= 0.0f && Stick().y > 0.0f);
-}
-bool DownPressed(float cooldown) {
-    return IsKeyTriggered(VK::Down) || IsButtonTriggered(kPadDown, PlayerPad(0)) ||
-           (cooldown <= 0.0f && Stick().y < 0.0f);
-}
-bool LeftPressed(float cooldown) {
-    return IsKeyTriggered(VK::Left) || IsButtonTriggered(kPadLeft, PlayerPad(0)) ||
-           (cooldown <= 0.0f && Stick().x < 0.0f);
-}
-bool RightPressed(float cooldown) {
-    return IsKeyTriggered(VK::Right) || IsButtonTriggered(kPadRight, PlayerPad(0)) ||
-           (cooldown <= 0.0f && Stick().x > 0.0f);
-}
+
+// How many moves the menu makes in `direction` this frame: one for a press
+// or the stick (once `cooldown` is over), and for a held key or pad button
+// one per `repeat` seconds gone by, which in a long frame may be several.
+int MenuMoves(MenuDirection direction, float cooldown, float repeat) {
+    const MenuInput& input = kMenuInputs[direction];
+    if (IsKeyTriggered(input.key) || IsButtonTriggered(input.button, PlayerPad(0))) {
+        g_hold.direction = direction;
+        g_hold.wait = kHoldDelay;
+        return 1;
+    }
+    if (g_hold.direction == direction && repeat > 0.0f) {
+        int moves = 0;
+        for (; g_hold.wait <= 0.0f; g_hold.wait += repeat) ++moves;
+        if (moves > 0) return moves;
+    }
+    if (cooldown > 0.0f) return 0;
+    const VXStick stick = Stick();
+    if (stick.x * input.stickX + stick.y * input.stickY <= 0.0f) return 0;
+    EndHold();
+    return 1;
+}
+// Confirm and back end the hold, so that a direction still down does not run
+// on in the panel they open or close.
 bool ConfirmPressed() {
-    return IsKeyTriggered(VK::Space) || IsButtonTriggered(kPadA, PlayerPad(0));
+    if (!IsKeyTriggered(VK::Space) && !IsButtonTriggered(kPadA, PlayerPad(0))) return false;
+    EndHold();
+    return true;
 }
 bool BackPressed() {
-    return IsKeyTriggered(VK::Back) || IsButtonTriggered(kPadB, PlayerPad(0));
+    if (!IsKeyTriggered(VK::Back) && !IsButtonTriggered(kPadB, PlayerPad(0))) return false;
+    EndHold();
+    return true;
 }
 bool SkipPressed() {
     return IsKeyTriggered(VK::Return) || IsKeyTriggered(VK::LButton) ||
@@ -114,6 +180,7 @@
 void VXSplashScreen::Initialize() {
     ForgetReportedMisses();
     titleShown = false;
+    EndHold();
     std::fill(std::begin(panelOpen), std::end(panelOpen), false);
     objects = std::make_unique<VXObjectManager>();
     VXFrameContext& frame = FrameContext();
@@ -233,10 +300,11 @@
 
 void VXSplashScreen::Update() {
     VXFrameContext& frame = FrameContext();
-    // The cooldown and the logos move on by the frame's steps of 1/60 s, so
-    // they take the same seconds at any frame rate.
+    // The cooldown, the held direction and the logos move on by the frame's
+    // steps of 1/60 s, so they take the same seconds at any frame rate.
     const int32_t steps = frame.frameSteps;
     for (int32_t step = 0; step < steps && inputCooldown > 0.0f; ++step) inputCooldown -= kTick;
+    AdvanceHold(steps);
 
     if (phase == SplashTitle) {
         g_sounds["MenuBGM"].UpdateLoop();
@@ -295,9 +363,9 @@
     const bool anyPanel = panelOpen[0] || panelOpen[1] || panelOpen[2] || panelOpen[3];
     if (!anyPanel) {
         int moved = -1;
-        if (UpPressed(inputCooldown))
+        if (MenuMoves(MenuUp, inputCooldown, kItemRepeat) > 0)
             moved = item == TitlePlay ? TitleQuit : item + 1;
-        else if (DownPressed(inputCooldown))
+        else if (MenuMoves(MenuDown, inputCooldown, kItemRepeat) > 0)
             moved = item == TitleQuit ? TitlePlay : item - 1;
         if (moved >= 0) {
             Play("CharSelect");
@@ -348,7 +416,8 @@
 
     // The frame tells the window mode and the highlighted line: 1 and 2
     // windowed, 3 and 4 full screen; 2 and 4 the volume line.
-    if (UpPressed(inputCooldown) || DownPressed(inputCooldown)) {
+    if (MenuMoves(MenuUp, inputCooldown, kNoRepeat) > 0 ||
+        MenuMoves(MenuDown, inputCooldown, kNoRepeat) > 0) {
         Play("CharSelect");
         inputCooldown = kMenuCooldown;
         const uint32_t current = sprite->animation.currentFrame;
@@ -360,15 +429,12 @@
 
     const uint32_t line = sprite->animation.currentFrame;
     if (line == 2 || line == 4) {
-        float& volume = frame.masterVolume;
-        bool changed = true;
-        if (LeftPressed(inputCooldown))
-            volume = std::max(0.0f, volume - 0.1f);
-        else if (RightPressed(inputCooldown))
-            volume = std::min(1.0f, volume + 0.1f);
-        else
-            changed = false;
-        if (changed) {
+        // Steps of a tenth, to the left below zero.
+        int moves = -MenuMoves(MenuLeft, inputCooldown, kVolumeRepeat);
+        if (moves == 0) moves = MenuMoves(MenuRight, inputCooldown, kVolumeRepeat);
+        if (moves != 0) {
+            const float volume = frame.masterVolume + 0.1f * static_cast<float>(moves);
+            frame.masterVolume = std::min(1.0f, std::max(0.0f, volume));
             inputCooldown = kMenuCooldown;
             SetVolumeText(buttons);
         }
